The two estimate modes of STMFLS repeat each other. The conversion of a mass or volume rate to moles, the sharing of the distillate and bottoms among the end products, and the filling of a stream vector with flows, total, pressure, enthalpy and molecular weight are each written out more than once. The stream words are also addressed by bare offsets from the component count. A correction to one copy can easily miss another. Please have each of these rules stated once and the stream words in those fills named, with every estimate exactly as it is today.

STMFLS estimates product streams in two ways: mode 0 splits the composite feed by rates, and mode 1 splits it by the phases of a flash. The two paths differ in where the amounts come from, but they end in the same arithmetic. Three rules are spelled out separately in each place that needs them. None of the copies disagrees with another today, so this is a matter of upkeep and not a wrong result.

The first rule is the conversion of a rate to moles. Both product_rate and end_rate divide a given mass by mw, or a given volume by vs, and both answer 0.0 when the divisor is not positive. They differ in two respects only. product_rate tries the molar rate first and ends in 0.0, whereas end_rate tries the molar rate last and caps every answer at left.

The second rule is the sharing of the column ends. Both splits run the same loop over the products: on stage 1 a product of type 1 gets the distillate's vapour and any other gets its liquid, and on stage c.n a product whose type is not 1 gets the bottoms. In the rate split the liquid is d - dv. In the phase split av is first reduced by dv and then handed out, which is the same subtraction done one statement earlier.

The third rule is the filling of a stream vector. products_at_feed, composite_feed and products_at_phases each write the component flows through a.complist, then the total flow, pressure, enthalpy and molecular weight. They address those words as c.ncomp, c.ncomp + 2, c.ncomp + 3 and c.ncomp + 8. The reader has to remember that c.ncomp + 3 is the enthalpy, and has to allow for the array counting from 0 while the stream layout counts words from 1.

For the conversion I add moles_from, which takes mass, volume and a fallback called mol. product_rate keeps its own test on the molar rate and passes 0.0 as the fallback. The distillate and bottoms pass a.dmol and a.bmol, with std::min against w around the call. After that end_rate would be a single std::min with six arguments, so I drop it and write the cap where it applies.

The order of precedence must survive this. A product with a usable molar rate takes it even if a mass rate is also given, while an end rate prefers mass, then volume, then moles. That is why I do not fold the molar test into moles_from: one fixed order would change one of the two callers. Passing the last resort as an argument keeps both orders as they are.

For the column ends I add split_ends, which receives the whole distillate d and the bottoms b and works out dv itself from distillate_vapour_fraction. The rate split passes d and b, and the phase split passes av and al. I considered passing the vapour and liquid amounts already separated, but then both callers would still repeat the multiplication and the subtraction, and those belong to the same rule.

For the stream vector I add fill_stream, which takes the composition, a scale for it, and the four scalar values. The scale is what lets three slightly different loops become one. It is tj / a.ftot for products at the feed's composition, tj for products at a phase, and 1.0 for the composite feed. The present feed loop already computes the quotient in parentheses before multiplying, so the rounding is the same, and multiplying by 1.0 leaves a floating-point value unchanged.

The stream library already names the words of a vector in shs::Slot, and shs::word gives their 1-based position. A small accessor, stream_word, subtracts the 1 in one place. The alternative would be a set of local constants for the offsets, but that would be a second description of a layout the library header already owns. The words that only the phase products get, namely temperature, vapour fraction and liquid fraction, go through the same accessor.

A first example is the ends of the phase split. Suppose av is 10 and al is 5 when the side products are done, and the distillate's vapour fraction is 0.3. At present dv is 3, av drops to 7, and the products receive 3 for the stage 1 vapour, 7 for the stage 1 liquid and 5 for the bottoms. With split_ends called with 10 and 5, dv is again 3, the liquid is 10 - 3 = 7, and the bottoms are 5.

A second example covers the conversion and the offsets. A distillate with a.dmol given, a.dmass of 36 and f.mw of 18 yields 2 from end_rate when w is 8, and std::min(8, moles_from(...)) yields 2 as well. With c.ncomp equal to 3, the enthalpy is now written at index 6. shs::HMASS is 4, so shs::word gives 7 and the accessor lands on index 6 too. The molecular weight likewise stays at index 11.

Some differences between the modes have to stay. The phase products carry a temperature and phase fractions, which the feed-composition products do not receive, so those three assignments remain outside fill_stream. The composite feed still has its component words zeroed before it is filled, because a.complist may name fewer components than the vector holds. I also leave the side-product loops alone. The phase split subtracts u from avail before it tests u against c.floor, and whether the rate split does so in the same order has to be checked before anyone merges them.

The order of the writes inside a vector changes slightly, with pressure now before enthalpy, but each word is written once with a value that does not depend on the others. The enthalpy from SHS_STWORK is now read before the component flows are stored rather than after. That record is separate from the stream vector, so the value is the same. STMFLS keeps its signature, so the column set-up routine that calls it needs nothing.

A test should pin exact equality for both modes, since nothing here is meant to move even a last digit. For mode 0 the useful cases are a distillate given in moles together with a mass rate, and a bottoms given alone. For mode 1 I want a vapour and a liquid product on stage 1 plus a liquid on the last stage, checking total, pressure, enthalpy, phase fractions and molecular weight. The existing unit test calls STMFLS directly, so such cases probably fit beside the ones it has.

@@ -71,13 +71,18 @@
   }
 }
 
+// A mass rate over MW, or else a volume rate over Vs, in moles; `mol` when neither is given.
+Real moles_from(Real mass, Real vol, Real mol, Real mw, Real vs) {
+  if (input::given(mass)) return mw > 0 ? mass / mw : 0.0;
+  if (input::given(vol)) return vs > 0 ? vol / vs : 0.0;
+  return mol;
+}
+
 // A rate in moles from the first of the three given: molar, mass over MW, volume over Vs.
 Real product_rate(const Ctx& c, Int j, Real mw, Real vs) {
-  const Real mol = c.rate(271, j), mass = c.rate(272, j), vol = c.rate(273, j);
+  const Real mol = c.rate(271, j);
   if (mol > c.floor && input::given(mol)) return mol;
-  if (input::given(mass)) return mw > 0 ? mass / mw : 0.0;
-  if (input::given(vol)) return vs > 0 ? vol / vs : 0.0;
-  return 0.0;
+  return moles_from(c.rate(272, j), c.rate(273, j), 0.0, mw, vs);
 }
 
 // The call's feed, column profiles, products and specified end rates.
@@ -134,11 +139,17 @@
   return input::given(a.rdv1) ? a.rdv1 : (input::given(a.rdv2) ? a.rdv2 : a.rdv);
 }
 
-// An end product's rate from mass, volume or moles, at most what is left.
-Real end_rate(Real left, Real mw, Real vs, Real mass, Real vol, Real mol) {
-  if (input::given(mass)) return std::min(left, mw > 0 ? mass / mw : 0.0);
-  if (input::given(vol)) return std::min(left, vs > 0 ? vol / vs : 0.0);
-  return std::min(left, mol);
+// The column's ends shared among their products: the distillate d as vapour and liquid to the
+// products of stage 1, the bottoms b to the liquid product of the last stage.
+void split_ends(const Ctx& c, const StmflsCall& a, Real d, Real b, std::vector<Real>& total) {
+  const Real dv = distillate_vapour_fraction(a) * d;
+  for (Int j = 1; j <= c.np; ++j) {
+    const Int k = c.stage(j);
+    if (k == 1)
+      total[size_t(j - 1)] = c.type(j) == 1 ? dv : d - dv;
+    else if (k == c.n && c.type(j) != 1)
+      total[size_t(j - 1)] = b;
+  }
 }
 
 // Steps 3-7: the feed split by the specified rates: the side products first, then the
@@ -157,20 +168,27 @@
   }
   Real d = 0.5 * w, b = 0.5 * w;
   if (input::given(a.dmol)) {
-    d = end_rate(w, f.mw, vs, a.dmass, a.dvol, a.dmol);
+    d = std::min(w, moles_from(a.dmass, a.dvol, a.dmol, f.mw, vs));
     b = w - d;
   } else if (input::given(a.bmol)) {
-    b = end_rate(w, f.mw, vs, a.bmass, a.bvol, a.bmol);
+    b = std::min(w, moles_from(a.bmass, a.bvol, a.bmol, f.mw, vs));
     d = w - b;
   }
-  const Real dv = distillate_vapour_fraction(a) * d;
-  for (Int j = 1; j <= c.np; ++j) {
-    const Int k = c.stage(j);
-    if (k == 1)
-      total[size_t(j - 1)] = c.type(j) == 1 ? dv : d - dv;
-    else if (k == c.n && c.type(j) != 1)
-      total[size_t(j - 1)] = b;
-  }
+  split_ends(c, a, d, b, total);
+}
+
+// One of the words of stream vector `s` that follow its component flows.
+Real& stream_word(const Ctx& c, Real* s, shs::Slot w) { return s[shs::word(c.ncomp, w) - 1]; }
+
+// The words every estimate fills: the flows of the column list (`comp` times `scale`), the total
+// flow, pressure, mass enthalpy and molecular weight.
+void fill_stream(const Ctx& c, const StmflsCall& a, Real* s, const Real* comp, Real scale, Real total, Real pres,
+                 Real h, Real mw) {
+  for (Int i = 1; i <= c.nc; ++i) s[a.complist[i - 1] - 1] = comp[i - 1] * scale;
+  stream_word(c, s, shs::TOTAL) = total;
+  stream_word(c, s, shs::PRES) = pres;
+  stream_word(c, s, shs::HMASS) = h;
+  stream_word(c, s, shs::MW) = mw;
 }
 
 // Step 8: the products at the feed's composition.
@@ -180,12 +198,7 @@
     const Int k = c.stage(j);
     const Real tj = total[size_t(j - 1)];
     if (!c.has_stage(k) || !(tj > c.floor) || a.bases[j - 1] == 0) continue;
-    Real* s = c.stream(a.bases, j);
-    for (Int i = 1; i <= c.nc; ++i) s[a.complist[i - 1] - 1] = a.feed[i - 1] * (tj / a.ftot);
-    s[c.ncomp] = tj;
-    s[c.ncomp + 3] = f.h;
-    s[c.ncomp + 8] = f.mw;
-    s[c.ncomp + 2] = a.p[k - 1];
+    fill_stream(c, a, c.stream(a.bases, j), a.feed, tj / a.ftot, tj, a.p[k - 1], f.h, f.mw);
   }
 }
 
@@ -206,13 +219,8 @@
   Int dummy = 0;
   SHS_SDUMMY(&dummy);
   m.s = reinterpret_cast<Real*>(DMS_PLEX + (SHS_LOCATS(&dummy) - 1));
-  Real* s = m.s;
-  for (Int w = 0; w < c.ncomp; ++w) s[w] = 0.0;
-  for (Int i = 1; i <= c.nc; ++i) s[a.complist[i - 1] - 1] = a.feed[i - 1];
-  s[c.ncomp] = a.ftot;
-  s[c.ncomp + 2] = m.pbar;
-  s[c.ncomp + 3] = f.h;
-  s[c.ncomp + 8] = f.mw;
+  for (Int w = 0; w < c.ncomp; ++w) m.s[w] = 0.0;
+  fill_stream(c, a, m.s, a.feed, 1.0, a.ftot, m.pbar, f.h, f.mw);
   return m;
 }
 
@@ -270,15 +278,7 @@
     avail -= u;
     if (u > c.floor) total[size_t(j - 1)] = u;
   }
-  const Real dv = distillate_vapour_fraction(a) * av;
-  av -= dv;
-  for (Int j = 1; j <= c.np; ++j) {
-    const Int k = c.stage(j);
-    if (k == 1)
-      total[size_t(j - 1)] = c.type(j) == 1 ? dv : av;
-    else if (k == c.n && c.type(j) != 1)
-      total[size_t(j - 1)] = al;
-  }
+  split_ends(c, a, av, al, total);
 }
 
 // Step 16: the products at the flash's phases.
@@ -292,14 +292,10 @@
     const Real* comp = vap ? a.yv : a.xl;
     const Real pmw = vap ? ph.mwv : ph.mwl;
     Real* out = c.stream(a.bases, j);
-    for (Int i = 1; i <= c.nc; ++i) out[a.complist[i - 1] - 1] = comp[i - 1] * tj;
-    out[c.ncomp] = tj;
-    out[c.ncomp + 1] = DMS_STWKWK.r(stwk::T);
-    out[c.ncomp + 2] = pbar;
-    out[c.ncomp + 3] = pmw > 0 ? SHS_STWORK.r(vap ? 47 : 48) / pmw : 0.0;
-    out[c.ncomp + 4] = vap ? 1.0 : 0.0;
-    out[c.ncomp + 5] = vap ? 0.0 : 1.0;
-    out[c.ncomp + 8] = pmw;
+    fill_stream(c, a, out, comp, tj, tj, pbar, pmw > 0 ? SHS_STWORK.r(vap ? 47 : 48) / pmw : 0.0, pmw);
+    stream_word(c, out, shs::TEMP) = DMS_STWKWK.r(stwk::T);
+    stream_word(c, out, shs::VFRAC) = vap ? 1.0 : 0.0;
+    stream_word(c, out, shs::LFRAC) = vap ? 0.0 : 1.0;
   }
 }
 
